The error screen gives the failing stage only as a number, as in LC53/50, and shows the bare "Program error" for errors as different as a missing file and a bad file name. When start-up fails, the line on the error stream leaves out the step altogether. An office cannot tell what went wrong without a list of numbers.

Please show the stage in words beside its number on the error screen and in the ending messages, include the step in start-up failures, and say what a known program error is. Existing codes, step numbers and wording should stay recognisable.

The error screen prints "Error code " followed by "LC", the error code, a slash and `step_`. That pair is exact, but it only helps someone who knows the numbering. The step constants in the header are commented as shown to users and never to be renumbered, so the numbers have to stay. What is missing is a word next to them that says which stage was running.

The message under the code has a second weakness. The switch in `ErrorHandler` recognises the printer codes, disk full, disk media failure, and permission denied or disk not ready. Every other code falls into `default` and becomes "Program error". `platform::dos_error` also names file not found, input past end, bad file name, path not found and several more, and all of them get the same two words. For a missing ZQP, which the parameter file reader reports as error 53, the most useful fact is lost.

The third gap is in `Run`. When the user presses Ctrl-C or the scripted keys run out, `errorDetail_` ends with the step number. When start-up fails, `errorDetail_` holds only "start-up failed: " and the text of the exception. A `DosError` built from its code alone has a text such as "error 53", so the resulting line does not say which of the start-up stages failed. The number is available in `step_` at that moment and is simply not used.

I want one mapping from step number to stage name, used wherever a step is reported. A switch over the `step::` constants fits, because the file already maps error codes to messages in that way and because the constants are sparse: they run from 10 to 900 with uneven gaps. An array would need either a search or many empty slots. The mapping can live in the unnamed namespace, since nothing outside this file needs it and the header does not have to change.

The names are short nouns or the words of the menu task, such as "parameter file", "index sort" and "print multipliers". They go in brackets directly after the number, in the plain colour, while the code itself keeps the emphasis colour. Putting the name on the same line means that the message and the "Press Return" line stay on the rows they have now. A separate line for the stage would push both down for no benefit, as even the longest name fits easily beside the code in 80 columns.

A step number without a name must not produce empty brackets. If a later stage gets a constant but no name, the suffix is empty and the screen shows the number alone, exactly as today. I prefer this to a word like "unknown", which would suggest that the number itself is wrong.

For the messages I keep every text that the switch gives today. The printer, disk full, disk failure and disk not ready cases return the same strings. For the codes that now fall into `default` but have a constant, the text still begins with "Program error", followed by a colon and the cause. Anyone who knows the old wording, and any check that looks for it inside the line, still finds it. A code with no constant keeps the bare "Program error".

One alternative is to print the exception's own text on the screen. `ErrorHandler` takes only an `int`, so this would need a change to its declaration. Those texts are also written for the error stream and may contain host paths, which belong there more than on a screen for office staff. A cause derived from the code needs nothing new from the callers. Another possibility is to give permission denied its own message instead of "Disk not ready", but that would replace an existing text, so I leave it alone.

Moving the message choice into a helper of its own also makes `ErrorHandler` easier to follow. The method then deals with the screen, and the text for a code is decided in one place. The split of disk full and disk failure, which is now a conditional expression inside a shared case, becomes two plain cases with the same results.

Take error 53 raised in step 50, with the exception text "error 53". At present the screen shows "LC53/50" and "Program error", and `errorDetail_` is "start-up failed: error 53". Afterwards the screen shows "LC53/50 (parameter file)" and "Program error: file not found", and the detail reads "start-up failed: error 53, step 50 (parameter file)". The prefix and the exception text stay in front, so the line still begins with what it says now.

As a second example, error 25 in step 700 gives "LC25/700" and "Printer not ready" today. It becomes "LC25/700 (print multipliers)" with the message unchanged. Ctrl-C in step 100 gives "ended by Ctrl-C in step 100" today and "ended by Ctrl-C in step 100 (main menu)" afterwards. The message for exhausted keys gets the same ending, because both use the same step text.

The two start-up handlers in `Run` build the same string, so they should share one helper; otherwise they could drift apart. Both set `errorDetail_` before they call `ErrorHandler`, so the step in the detail is the one in force when the exception arrived. One point to know is that the second handler also covers `CheckIndexSorted`, which probably sets its own step. A failing sort at start would then be named as the index sort rather than as the start check. That matches the number that is already shown, so I keep it.

The exit statuses, the wait for a key and the restoring of the drives are not involved. The texts do change for anyone who reads them: the code line gains a bracketed name, some "Program error" lines gain a cause, and the detail lines gain a step or a name. A test that compares a whole screen line or the whole of `errorDetail()` would have to be checked, while one that looks for the old text as a part still passes. The comment at the top of the file should also say that a stage is shown by number and name.

A test should drive `Run` with scripted keys and no ZQP, and look for "(parameter file)" and "file not found" in the transcript and for ", step 50 (parameter file)" in `errorDetail()`. A second should let the keys run out at the main menu and expect the detail to end in "step 100 (main menu)". A printer error is worth one check that "Printer not ready" comes out without any added cause, since that shows the existing texts are kept.

@@ -4,8 +4,8 @@
  * a fixed order, since the work file supplies the path prefixes, colours and network kind that the
  * later reads and the index access need. The screen methods share one parameter block, p_, which
  * carries colours, titles, prompts and the last answer from call to call. step_ is set as each
- * stage begins, so a DosError caught far from its origin can still be shown with the place it
- * arose.
+ * stage begins, so a DosError caught far from its origin can still be shown with the number and
+ * the name of the stage it arose in.
  */
 #include "multipliers/multmgr.hpp"
 
@@ -36,6 +36,55 @@
 constexpr std::string_view kMainTitle = "Loss Cost Multipliers";
 constexpr std::string_view kErrorTitle = "Loss Cost Error Handler";
 constexpr int kHeaderRow = 5;
+
+// The stage behind a step number, in words for the user. The number stays the reference: a step
+// that has no name here gives an empty text and is shown by its number alone.
+std::string_view StageName(int stepNumber) {
+  switch (stepNumber) {
+    case step::kStartUp:
+      return "start-up";
+    case step::kWorkFile:
+      return "settings file";
+    case step::kCompanyProfile:
+      return "company profile";
+    case step::kLossCostDirectory:
+      return "loss cost directory";
+    case step::kParameterFile:
+      return "parameter file";
+    case step::kProgramData:
+      return "program data";
+    case step::kLogin:
+      return "login";
+    case step::kStartSort:
+      return "index check at start";
+    case step::kMainMenu:
+      return "main menu";
+    case step::kIndexSort:
+      return "index sort";
+    case step::kStateList:
+      return "state list";
+    case step::kRevisionList:
+      return "revision list";
+    case step::kDateEntry:
+      return "date entry";
+    case step::kCreate:
+      return "create multipliers";
+    case step::kEdit:
+      return "edit multipliers";
+    case step::kDelete:
+      return "delete multipliers";
+    case step::kCreateDiskette:
+      return "create diskette";
+    case step::kLoadDiskette:
+      return "load diskette";
+    case step::kPrint:
+      return "print multipliers";
+    case step::kExit:
+      return "exit";
+    default:
+      return {};
+  }
+}
 
 // One item of a login file line as the runtime's INPUT # takes it: leading
 // blanks skipped, up to the comma, trailing blanks dropped; a quoted item
@@ -82,6 +131,60 @@
     return -1;
   }
   return (a - '0') * 10 + (b - '0');
+}
+
+// The stage name as it follows a step number: " (main menu)" for step 100, empty without a name.
+std::string StageSuffix(int stepNumber) {
+  const std::string_view name = StageName(stepNumber);
+  return name.empty() ? std::string() : " (" + std::string(name) + ")";
+}
+
+std::string StepText(int stepNumber) {
+  return "step " + std::to_string(stepNumber) + StageSuffix(stepNumber);
+}
+
+std::string StartUpFailure(const DosError& error, int stepNumber) {
+  return std::string("start-up failed: ") + error.what() + ", " + StepText(stepNumber);
+}
+
+// What the error screen says of an error code. Printer and disk errors have texts of their own;
+// the others are program errors, with the cause added where the code is a known one.
+std::string ErrorMessage(int errorCode) {
+  switch (errorCode) {
+    case dos_error::kDeviceTimeout:
+    case dos_error::kDeviceFault:
+    case dos_error::kOutOfPaper:
+      return "Printer not ready";
+    case dos_error::kDiskFull:
+      return "Disk full";
+    case dos_error::kDiskMediaError:
+      return "Disk failure";
+    case dos_error::kPermissionDenied:
+    case dos_error::kDiskNotReady:
+      return "Disk not ready";
+    case dos_error::kIllegalFunctionCall:
+      return "Program error: illegal value";
+    case dos_error::kOverflow:
+      return "Program error: number too large";
+    case dos_error::kSubscriptOutOfRange:
+      return "Program error: subscript out of range";
+    case dos_error::kBadFileNumber:
+      return "Program error: bad file number";
+    case dos_error::kFileNotFound:
+      return "Program error: file not found";
+    case dos_error::kInputPastEnd:
+      return "Program error: file ends too soon";
+    case dos_error::kBadRecordNumber:
+      return "Program error: bad record number";
+    case dos_error::kBadFileName:
+      return "Program error: bad file name";
+    case dos_error::kPathFileAccessError:
+      return "Program error: path or file access error";
+    case dos_error::kPathNotFound:
+      return "Program error: path not found";
+    default:
+      return "Program error";
+  }
 }
 
 }  // namespace
@@ -553,30 +656,12 @@
   Colour(0);
   Print("Error code ");
   Colour(1);
-  // Error 25 while printing, step 700, is shown as LC25/700.
+  // Error 25 while printing, step 700, is shown as LC25/700 (print multipliers).
   Print("LC" + std::to_string(errorCode) + "/" + std::to_string(step_));
   Colour(0);
+  Print(StageSuffix(step_));
   EndLine(2);
-  std::string message;
-  switch (errorCode) {
-    case dos_error::kDeviceTimeout:
-    case dos_error::kDeviceFault:
-    case dos_error::kOutOfPaper:
-      message = "Printer not ready";
-      break;
-    case dos_error::kDiskFull:
-    case dos_error::kDiskMediaError:
-      message = errorCode == dos_error::kDiskFull ? "Disk full" : "Disk failure";
-      break;
-    case dos_error::kPermissionDenied:
-    case dos_error::kDiskNotReady:
-      message = "Disk not ready";
-      break;
-    default:
-      message = "Program error";
-      break;
-  }
-  Print(message);
+  Print(ErrorMessage(errorCode));
   EndLine(2);
   Print("Press ");
   Colour(1);
@@ -605,7 +690,7 @@
       StartUp();
     } catch (const DosError& e) {
       // Without settings there is no menu to go back to: the program ends.
-      errorDetail_ = std::string("start-up failed: ") + e.what();
+      errorDetail_ = StartUpFailure(e, step_);
       ErrorHandler(e.code());
       return platform::kExitErrorHandler;
     }
@@ -617,7 +702,7 @@
         CheckIndexSorted();
       }
     } catch (const DosError& e) {
-      errorDetail_ = std::string("start-up failed: ") + e.what();
+      errorDetail_ = StartUpFailure(e, step_);
       ErrorHandler(e.code());
       return platform::kExitErrorHandler;
     }
@@ -636,10 +721,10 @@
     Exit();
     return platform::kExitNormal;
   } catch (const platform::UserBreak&) {
-    errorDetail_ = "ended by Ctrl-C in step " + std::to_string(step_);
+    errorDetail_ = "ended by Ctrl-C in " + StepText(step_);
     return platform::kExitErrorHandler;
   } catch (const platform::ScriptExhausted&) {
-    errorDetail_ = "the keys ran out in step " + std::to_string(step_);
+    errorDetail_ = "the keys ran out in " + StepText(step_);
     return platform::kExitScriptRanOut;
   }
 }
